The statement in historialDeCiclos that fills historial is hard to read. It is a chain of quoted fragments that break in the middle of expressions, and the same arithmetic for a row's cycle and its place in that cycle is written out again in several columns. Checking one column, or changing the shape of a cycle, means decoding all of it. Please make both insert statements in that function readable as SQL, with the cycle arithmetic stated once, and make the function's comment clear about which cycles retrace the latitude. The rows written must stay exactly as they are.

The insert into historial lets the server compute every row from the column seq of a sequence table. The C++ side builds the statement from adjacent quoted fragments, and the breaks fall wherever the line is full. The select list begins halfway through the second fragment, and the latitude expression is spread over two of them. Each fragment but the last also carries a trailing space inside its quotes, and at a break that does not follow a comma a forgotten space would silently join two tokens.

The second difficulty is repetition. The expression seq - 1 occurs nine times, (seq - 1) % 180 four times and (seq - 1) div 180 twice. These are really three quantities: the row's number from zero, its cycle, and its place in that cycle. None of them has a name, so a reader has to recognise each one again in every column. If someone changed the cycle length and missed one occurrence, the speed and the position of a row would stop agreeing, and the statement would still run.

I give the three quantities names in a derived table over seq_1_to_N: n, ciclo and paso. The outer select then uses only those names, with one column per line in the order of the column list. I write both inserts as raw string literals, so the line breaks follow the SQL and no quotes or padding spaces are needed. The insert into dispositivos has no arithmetic, but it is split in the same way, and leaving it would put two styles next to each other. A common table expression could name the quantities too, but a derived table does the same job with plainer syntax. Turning 180 and 90 into C++ constants passed through arg would fill the SQL with numbered markers, which is harder to read than the numbers themselves.

Row 91 shows that the values hold. Under the present text seq - 1 is 90, the division by 180 gives 0 and the remainder is 90, so the latitude is -12.0 + 90 * 0.0001 = -11.991, the longitude is -77.0 and the speed is 0. Under the new text n is 90, ciclo is 0 and paso is 90, and the same expressions give the same three values. For row 181, seq - 1 is 180. Today that gives the odd branch with 90 - 0, so latitude -11.991, longitude -76.9999 and speed 40, at 1800 seconds after desde. With n at 180, ciclo at 1 and paso at 0, the result is identical.

Some details need care. The text still passes through QString::arg, which replaces a percent sign followed directly by a digit. The modulo operators therefore keep a space after the sign, and seq_1_to_%1 remains the only marker. The parameters :i, :d and :r each still appear once, with the same values bound to them. Each literal starts directly with the word insert, so code that looks at the first word of a statement finds what it finds today. The statements now contain line breaks; SQL treats these as ordinary white space, and the handling of named parameters in Connection probably does too, though that deserves a check.

The function's comment says that odd cycles retrace the latitude, but it does not say where counting starts. Row 181 belongs to the second cycle, which is odd only when the first one is cycle 0. Since ciclo now counts from 0 in plain view, the comment should say so. The comment above the history insert should also explain the three names.

The signature and the meaning of the returned value do not change. Both trip benchmarks call this function, and one of them branches on the result, so they need no adjustment. A test of this function should pin down rows on each side of a boundary: rows 90 and 91 for the stop, and rows 180 and 181 for the turn. Row 271 is also useful, because there the odd cycle has come back to latitude -12.0 and the speed is 0. Comparing the time, position, speed and ESTADO of those rows would reveal a slip in any of the three named quantities.

@@ -32,8 +32,9 @@
 
 // Returns false, writing nothing, when the device already has `filas` rows, even if `desde` or
 // `rumbo` differ; true means it was rebuilt. Rows are 10 seconds apart in cycles of 180: 90 moving
-// at speed 40, 90 stopped. Odd cycles retrace the latitude. Row 91 has stopped at latitude
-// -11.991; row 181, 30 minutes after the first, starts back from there with longitude -76.9999.
+// at speed 40, 90 stopped. Counting cycles from 0, the odd ones retrace the latitude. Row 91 has
+// stopped at latitude -11.991; row 181, 30 minutes after the first, starts back from there with
+// longitude -76.9999.
 bool historialDeCiclos(Connection &db, const QString &id, const QDateTime &desde, int filas, int rumbo)
 {
     if (db.scalar(QStringLiteral("select count(*) from historial where ID_DISPOSITIVO = :i"), {{"i", id}}).toInt()
@@ -43,17 +44,27 @@
     // the device.
     db.execute(QStringLiteral("delete from historial where ID_DISPOSITIVO = :i"), {{"i", id}});
     db.execute(QStringLiteral("delete from dispositivos where ID = :i"), {{"i", id}});
-    db.execute(QStringLiteral("insert into dispositivos (USUARIO, ID, DESCRIPCION, ID_MAIL, CONDUCTOR) values "
-                              "(1, :i, 'BENCH', 'BEN-001', 'CONDUCTOR')"),
+    db.execute(QStringLiteral(R"sql(insert into dispositivos
+                   (USUARIO, ID, DESCRIPCION, ID_MAIL, CONDUCTOR)
+               values
+                   (1, :i, 'BENCH', 'BEN-001', 'CONDUCTOR'))sql"),
                {{"i", id}});
-    // The row count only names the server's sequence table (seq_1_to_N).
-    db.execute(QStringLiteral("insert into historial (ID_DISPOSITIVO, FECHA, LAT, LON, VELOCIDAD, ESTADO, SENSOR1, "
-                              "DIRECCION, RECORRIDO) select :i, :d + interval (seq - 1) * 10 second, "
-                              "-12.0 + if(((seq - 1) div 180) % 2, 90 - least((seq - 1) % 180, 90), "
-                              "least((seq - 1) % 180, 90)) * 0.0001, -77.0 + ((seq - 1) div 180) * 0.0001, "
-                              "if((seq - 1) % 180 < 90, 40, 0), "
-                              "if((seq - 1) % 180 < 90, '000010000000', '000000000000'), 60 - (seq - 1) % 50, :r, "
-                              "(seq - 1) * 0.011 from seq_1_to_%1")
+    // The row count only names the server's sequence table (seq_1_to_N). Every column comes from
+    // n, the row's number from 0; ciclo, its cycle from 0; and paso, its place in the cycle (0 to 179).
+    db.execute(QStringLiteral(R"sql(insert into historial
+                   (ID_DISPOSITIVO, FECHA, LAT, LON, VELOCIDAD, ESTADO, SENSOR1, DIRECCION, RECORRIDO)
+               select
+                   :i,
+                   :d + interval n * 10 second,
+                   -12.0 + if(ciclo % 2, 90 - least(paso, 90), least(paso, 90)) * 0.0001,
+                   -77.0 + ciclo * 0.0001,
+                   if(paso < 90, 40, 0),
+                   if(paso < 90, '000010000000', '000000000000'),
+                   60 - n % 50,
+                   :r,
+                   n * 0.011
+               from (select seq - 1 as n, (seq - 1) div 180 as ciclo, (seq - 1) % 180 as paso
+                     from seq_1_to_%1) as posiciones)sql")
                    .arg(filas),
                {{"i", id}, {"d", desde}, {"r", rumbo}});
     return true;
